browser.wait can only wait for a selector, text or URL pattern to be present. Callers also need to wait until one stops matching, such as a spinner that disappears, by passing "gone": true. Refuse it for load waits, and keep waits without it unchanged.

The loop in wait_for_browser_condition returns {"ok": true} only when the condition evaluates to a literal true, and otherwise sleeps 100 ms and tries again until the limit has passed. A caller that wants a "Saving" text to disappear therefore has to poll for itself. With type "text" and that text on the page, the wait succeeds at once; after the text has gone, the same wait runs until its timeout.

I read the option with json_bool_or, so a missing or mistyped "gone" means false. The condition script can stay as it is, because its answer only has to be compared the other way round. The comparison becomes whether the answer equals true, checked against gone. I count any answer other than true as not holding, because the present code already gives only a literal true a meaning, and I have not checked what the script returns for a miss. A failed evaluation must stay outside this inversion: a page in the middle of a navigation can fail one, and that says nothing about whether the element has gone.

For example, type "selector" with value ".spinner" and an answer of false keeps polling today, and still does without the option. With "gone": true, the answer false ends the wait with ok, while true keeps it polling. If the limit passes first, the error is "Timed out waiting for browser selector to go away", so that it is not mistaken for a missing element. Without the option, the timeout text is the same as today.

A "load" wait with "gone" gets an immediate error, since a loaded page normally stays loaded and the wait would only run out. The internal caller that waits for "load" with a timeout of 10000 does not pass the option, so nothing changes for it. An element that has not appeared yet already counts as gone, so the wait ends on the first check. Tests should pin down both answers with and without the option, a failed evaluation followed by false, the two timeout texts and the refusal for "load".

@@ -117,6 +117,10 @@
   const auto started = std::chrono::steady_clock::now();
   // A timeout of 90000 is cut to 60000, and a missing one becomes 5000.
   const auto limit = std::chrono::milliseconds(std::min(json_u64(params, "timeout").value_or(kDefaultWaitMs), kLongestWaitMs));
+  // With "gone" the wait is for the condition to stop holding, such as a spinner that disappears. A
+  // loaded page normally stays loaded, so for "load" this is refused instead of left to time out.
+  const bool gone = json_bool_or(params, "gone");
+  if (gone && *type == "load") return std::string("gone is not supported for a load wait");
   Json value = nullptr;
   if (*type == "selector" || *type == "text" || *type == "url") {
     // The value is in the parameter named like the type, except that "url" takes "pattern". "load"
@@ -130,11 +134,16 @@
   const std::string condition = page_script_call(embedded_browser_wait_condition_script(), {*type, value});
   for (;;) {
     auto holds = evaluate_in_page(page, condition, true);
-    // Only a literal true ends the wait. A failed evaluation counts as not yet, since a page in
-    // the middle of a navigation can fail one.
-    if (auto* answer = std::get_if<Json>(&holds); answer && *answer == Json(true)) return Json{{"ok", true}};
+    // Only a literal true means that the condition holds; any other answer means that it does not.
+    // A failed evaluation is neither and counts as not yet, with "gone" too, since a page in the
+    // middle of a navigation can fail one.
+    if (auto* answer = std::get_if<Json>(&holds); answer && (*answer == Json(true)) != gone) {
+      return Json{{"ok", true}};
+    }
     // Tested after the evaluation, so even a limit of 0 checks the condition once.
-    if (std::chrono::steady_clock::now() - started >= limit) return "Timed out waiting for browser " + *type;
+    if (std::chrono::steady_clock::now() - started >= limit) {
+      return "Timed out waiting for browser " + *type + (gone ? " to go away" : "");
+    }
     std::this_thread::sleep_for(100ms);
   }
 }
